The tray tests repeat their bus plumbing. Each click a host would make is written out as a full gdbus call plus an exit check, and the search for a string in a list appears twice. The second-item test makes items by hand although the fixture already does so. The label signal test also releases its subscription only on its last lines, so an early stop leaves a handler writing into a vector that is gone. Please remove this repetition and make the label subscription end however the test ends. The tests should still check the same tray behaviour.

These tests talk to the tray item as a tray host does, through gdbus and through GDBus signals. What they check is sound, but several of them carry the mechanics in their own bodies, so a reader has to get past the plumbing to find the behaviour under test. I want the mechanics written once and the test bodies reduced to what a host does and what it should see.

The clearest repetition is the click. Three places call a method of org.kde.StatusNotifierItem on "/StatusNotifierItem" with two coordinates as strings, then assert that the exit status is 0 and print the error text. Two are in ActivateReachesTheHandlerAndSetsTheAnchor and one is in SecondItemInOneProcessGetsItsOwnName. Only the method name and the two numbers differ, so a fixture method taking exactly those three things fits.

I make that method, click, return ::testing::AssertionResult rather than assert inside itself. A fatal assertion in a helper returns only from the helper, and the test would carry on with a click that never arrived. With a returned result the test writes ASSERT_TRUE(click(...)), which stops at the same point as the present ASSERT_EQ and reports the line in the test. The failure text carries the method, the exit status and the error output, so it says as much as today. The name has to be written as ::testing, because plain testing inside this namespace means klavora::testing.

For an example input, take the left click at 10, 20. Today the test passes {"10", "20"} to call and compares r.exit_status with 0. With click("Activate", 10, 20), std::to_string gives the same "10" and "20", the method name becomes org.kde.StatusNotifierItem.Activate again, and the same command runs. The checks after it, x equal to 10 and y equal to 20, stay where they are. The ContextMenu call at 300, 5 works the same way, and the test still expects one activation in clicks_ afterwards.

The second repetition is making the item. SetUp creates it from options_with(&clicks_, &chosen_), asserts that it has a value and moves it into tray_. SecondItemInOneProcessGetsItsOwnName then throws that item away and makes two more with local vectors, each with its own assertion. I give the fixture a renew_tray method that resets tray_, creates an item and stores it, and let SetUp use it. In SetUp the reset does nothing, because tray_ is still empty.

The order inside renew_tray matters. The present test resets the old item before it creates another, and its comment gives the reason: the object path is freed with the item. Creating first and assigning afterwards would have both items alive at once on one path, which would probably make the second creation fail. So the reset comes first, and the reason moves into the comment on renew_tray.

With that in place, the second-item test can use the fixture's item as the first one. Bus names end in a number that counts from 1 within the process, so in a fresh process the present test leaves 1 unused and compares 2 with 3, while the new form compares 1 with 2. The property is the same: an item made after another has gone gets a different name and still answers clicks. One creation fewer happens in the test body, but SetUp already asserts the creation of the first item.

Since renew_tray contains a fatal assertion, the test has to wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would leave tray_ empty and the next line would dereference a null pointer. SetUp needs no wrapper, because the call is its last statement and googletest skips the test body after a fatal failure there.

Sharing clicks_ between the two items does not weaken the last check. The present test also hands one vector to both of its items. The first item is gone before the second exists, the call is addressed to the current tray_->bus_name(), and nothing has clicked before it, so a non-empty clicks_ can only come from the new item.

The label test is the one with a real fault. It takes a connection with g_bus_get_sync, subscribes with &seen as the handler's data, and makes a GetId round trip to be sure the match rule is in place. The unsubscribe and the unref stand at the very end, but ASSERT_NE(id, nullptr) sits between the two. If GetId fails, say after its 5000 ms limit, the test returns with the subscription still active while seen, a local vector, is destroyed.

g_bus_get_sync hands out a connection shared by the whole process, so that subscription can outlive the test. The next XAyatanaNewLabel signal, for example from a later test that sets a title, would then call push_back on a vector that no longer exists. A clean failure in one test would become memory corruption in another. An extra cleanup before the assertion would cover this one exit, but it would add another copy of the release code and leave the next early return to make the same mistake.

I therefore move the listening part into a struct, LabelListener, with a start method that returns a bool and a destructor that releases what start acquired. The handler writes into the struct's own labels vector, so the data and the subscription end together. If GetId returns nullptr, start returns false, the test stops at ASSERT_TRUE(host.start()), and the destructor unsubscribes before labels is destroyed. If the bus is missing, subscription is 0 and bus is null, so the destructor does nothing.

The cost is that one assertion now covers two causes, a missing bus and a failed round trip. I accept that, because the line still fails fatally in both cases. The comments about other trays' signals and about the order of bus messages explain non-obvious choices, so they move along with the code. The retry loop keeps its four attempts, its labels from "REC 1:00" on and its 5000 ms wait, and it still reports how many labels were heard.

The last repetition is small: the label test and the watcher test both spell out std::find against end() to ask whether a string has arrived. A free function, contains, says that directly, and I keep it separate from iterate_until so that each test still chooses its own deadline. No new test is needed, since the existing cases exercise each helper. What should be confirmed when running them is that the label, second-item and watcher cases pass both alone and together in one process, because that is where a leftover subscription or item would show.

@@ -16,6 +16,11 @@
 
 using testing::iterate_until;
 using testing::run_command;
+
+// Whether `value` is among `list`.
+bool contains(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 TrayOptions options_with(std::vector<Point>* clicks, std::vector<std::string>* chosen) {
   TrayOptions o;
@@ -35,6 +40,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(testing::start_session_bus()) << "no session bus";
+    renew_tray();
+  }
+
+  // Puts a new item on the bus; the present one goes first, as its object path is freed with it.
+  void renew_tray() {
+    tray_.reset();
     auto made = SniTray::create(options_with(&clicks_, &chosen_));
     ASSERT_TRUE(made.has_value()) << made.error();
     tray_ = std::move(*made);
@@ -51,6 +62,14 @@
     auto r = call("/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get", {"org.kde.StatusNotifierItem", name});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     return r.out;
+  }
+
+  // Calls `method` of the item as a host does for a click at (x, y); a failure when the call is not answered.
+  ::testing::AssertionResult click(const std::string& method, int x, int y) {
+    auto r = call("/StatusNotifierItem", "org.kde.StatusNotifierItem." + method, {std::to_string(x), std::to_string(y)});
+    if (r.exit_status != 0)
+      return ::testing::AssertionFailure() << method << " ended with status " << r.exit_status << ": " << r.err;
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<Point> clicks_;
@@ -75,8 +94,7 @@
 
 TEST_F(SniTrayTest, ActivateReachesTheHandlerAndSetsTheAnchor) {
   EXPECT_FALSE(tray_->anchor().has_value());
-  auto r = call("/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", {"10", "20"});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
+  ASSERT_TRUE(click("Activate", 10, 20));
   ASSERT_TRUE(iterate_until([&] { return !clicks_.empty(); }));
   EXPECT_EQ(clicks_[0].x, 10);
   EXPECT_EQ(clicks_[0].y, 20);
@@ -85,8 +103,7 @@
   EXPECT_EQ(tray_->anchor()->y, 20);
 
   // A right click moves the anchor but is no activation.
-  r = call("/StatusNotifierItem", "org.kde.StatusNotifierItem.ContextMenu", {"300", "5"});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
+  ASSERT_TRUE(click("ContextMenu", 300, 5));
   EXPECT_EQ(tray_->anchor()->x, 300);
   EXPECT_EQ(clicks_.size(), 1u);
 }
@@ -102,41 +119,55 @@
   EXPECT_EQ(property("Title"), "(<'Klavora'>,)\n");
 }
 
+// Listens for new labels as a host does: it learns of them from the signal, without polling.
+struct LabelListener {
+  GDBusConnection* bus = nullptr;
+  guint subscription = 0;
+  // Every item on the bus sends this signal (other tests' trays count their clocks meanwhile): all
+  // labels heard are kept, and a test looks for its own among them.
+  std::vector<std::string> labels;
+
+  bool start() {
+    bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return false;
+    subscription = g_dbus_connection_signal_subscribe(
+        bus, nullptr, "org.kde.StatusNotifierItem", "XAyatanaNewLabel", "/StatusNotifierItem", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer data) {
+          const gchar* label = nullptr;
+          const gchar* guide = nullptr;
+          g_variant_get(params, "(&s&s)", &label, &guide);
+          static_cast<LabelListener*>(data)->labels.emplace_back(label);
+        },
+        this, nullptr);
+    // The match rule reaches the bus asynchronously; one round trip makes sure it is in place before the
+    // signal is sent (the bus handles a connection's messages in order).
+    GVariant* id =
+        g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                    "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!id) return false;
+    g_variant_unref(id);
+    return true;
+  }
+
+  ~LabelListener() {
+    if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
+    if (bus) g_object_unref(bus);
+  }
+};
+
 TEST_F(SniTrayTest, LabelChangeIsSignalled) {
-  // A host learns of a new label from the signal, without polling.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  ASSERT_NE(bus, nullptr);
-  // Every item on the bus sends this signal (other tests' trays count their clocks meanwhile): keep all
-  // labels heard and look for ours among them.
-  std::vector<std::string> seen;
-  guint sub = g_dbus_connection_signal_subscribe(
-      bus, nullptr, "org.kde.StatusNotifierItem", "XAyatanaNewLabel", "/StatusNotifierItem", nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer data) {
-        const gchar* label = nullptr;
-        const gchar* guide = nullptr;
-        g_variant_get(params, "(&s&s)", &label, &guide);
-        static_cast<std::vector<std::string>*>(data)->push_back(label);
-      },
-      &seen, nullptr);
-  // The match rule reaches the bus asynchronously; one round trip makes sure it is in place before the
-  // signal is sent (the bus handles a connection's messages in order).
-  GVariant* id =
-      g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-                                  nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  ASSERT_NE(id, nullptr);
-  g_variant_unref(id);
+  LabelListener host;
+  ASSERT_TRUE(host.start());
   // On a loaded machine a signal has now and then not come back from the private bus at all; a host
   // hears the next change, so a few changes are allowed for one to be heard.
   bool heard = false;
   for (int attempt = 0; attempt < 4 && !heard; ++attempt) {
     const std::string label = "REC 1:0" + std::to_string(attempt);
     tray_->set_title(label);
-    heard = iterate_until([&] { return std::find(seen.begin(), seen.end(), label) != seen.end(); }, 5000);
-  }
-  EXPECT_TRUE(heard) << seen.size() << " labels heard";
-  g_dbus_connection_signal_unsubscribe(bus, sub);
-  g_object_unref(bus);
+    heard = iterate_until([&] { return contains(host.labels, label); }, 5000);
+  }
+  EXPECT_TRUE(heard) << host.labels.size() << " labels heard";
 }
 
 TEST_F(SniTrayTest, MenuIsExportedAndClicksReachTheHandler) {
@@ -212,27 +243,15 @@
   FakeWatcher watcher;
   ASSERT_TRUE(watcher.start());
   // Items of other test processes on a shared bus register too; ours must be among them.
-  EXPECT_TRUE(iterate_until([&] {
-    return std::find(watcher.registered.begin(), watcher.registered.end(), tray_->bus_name()) !=
-           watcher.registered.end();
-  }));
+  EXPECT_TRUE(iterate_until([&] { return contains(watcher.registered, tray_->bus_name()); }));
 }
 
 TEST_F(SniTrayTest, SecondItemInOneProcessGetsItsOwnName) {
-  std::vector<Point> clicks;
-  std::vector<std::string> chosen;
-  tray_.reset();  // the first item's object path is freed with it
-  auto first = SniTray::create(options_with(&clicks, &chosen));
-  ASSERT_TRUE(first.has_value()) << first.error();
-  std::string name = (*first)->bus_name();
-  first->reset();
-  auto second = SniTray::create(options_with(&clicks, &chosen));
-  ASSERT_TRUE(second.has_value()) << second.error();
-  EXPECT_NE((*second)->bus_name(), name);
-  tray_ = std::move(*second);
-  auto r = call("/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", {"1", "2"});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  ASSERT_TRUE(iterate_until([&] { return !clicks.empty(); }));
+  const std::string first_name = tray_->bus_name();
+  ASSERT_NO_FATAL_FAILURE(renew_tray());
+  EXPECT_NE(tray_->bus_name(), first_name);
+  ASSERT_TRUE(click("Activate", 1, 2));
+  ASSERT_TRUE(iterate_until([&] { return !clicks_.empty(); }));
 }
 
 }  // namespace
